The WordPieces test for an index set smaller than its word checks only the font size of the joined span, and its two pieces differ in no other attribute of style. A join that takes the size from the word but the font, bold, italic or colour from the index would pass unnoticed. The test should catch that, and should also confirm the joined text.

The contract of join_word_pieces is that the joined span takes font, size, style and colour together from one piece: the one with more characters, or the other one when the longer piece is an index set smaller. AnIndexSetSmallerLeavesTheWordItsLettersSize is about that exception, yet its small lambda builds a piece with the same span helper and then overrides only font_size. The two pieces of each case therefore share their font name, bold, italic and colour, and the loop compares only joined[0].font_size with c.size. The weakness is in the input as much as in the check: asserting the font name on today's pieces would prove nothing, because both have the same one.

Take the first case, "T" followed by "16". Suppose the join picks the size from "T" but leaves the font and colour of "16", the piece with more characters. With the present inputs the result has size 10 and a font name common to both pieces, so the case passes. Once the index is Helvetica-BoldOblique, bold, italic and coloured (200, 0, 0), the same faulty join still gets the size right but fails on the font name and the colour. A correct join returns the attributes of "T" and passes.

The small capitals case needs the opposite expectation. "STIMATED" is longer than "E" and consists of letters, so the joined span must have size 7 and the small piece's font, style and colour. This also guards against a join that always keeps the larger piece or always drops the styling. I therefore record in each case which piece's style is kept, as an index into pieces, and compare the joined span with that piece. Repeating the font name and colour in each row would be longer and would say the same thing. The literal size column stays, so the existing check on 10 and 7 keeps its independent value.

In the third case the index "12" comes before "C", so the kept piece is number 1, while it is number 0 for "T16" and "T23,1". That is why a fixed position would not do. The expected text follows from the pieces in reading order, so I compare it with the concatenation of the two texts, for example "T16" or "12C". This makes sure that choosing the style of one piece does not lose the characters of the other.

No other case table has to change, since small is local to this test. The pieces still touch at the same positions, and the contract describes a word with a bold or italic part as one to be joined, so differing style is no reason for these to stay apart. The comment above the lambda speaks only of the size, so it has to mention the font, style and colour as well.

@@ -70,26 +70,39 @@
 TEST(WordPieces, AnIndexSetSmallerLeavesTheWordItsLettersSize) {
   // "T" in 10 pt and its index in 7 pt, touching on about one baseline: the word keeps 10 pt
   // whichever piece has more characters, unless the longer piece is letters (small capitals).
+  // Font, style and colour come from the same piece as the size, so the small pieces differ from
+  // the others in each of them.
   const auto small = [](const std::string& text, float x) {
     types::TextSpan out = span(text, x);
+    out.font_name = "Helvetica-BoldOblique";
     out.font_size = 7.0f;
+    out.bold = true;
+    out.italic = true;
+    out.color = model::Color{200, 0, 0, 255};
     return out;
   };
   struct Case {
     const char* name;
     std::vector<types::TextSpan> pieces;
     float size;
+    std::size_t kept;  // index of the piece whose font, style and colour the word takes
   };
   const Case cases[] = {
-      {"an index of figures after a letter", {span("T", 0.0f), small("16", 5.0f)}, 10.0f},
-      {"figures, comma and figure", {span("T", 0.0f), small("23,1", 5.0f)}, 10.0f},
-      {"an index before the word", {small("12", 0.0f), span("C", 10.0f)}, 10.0f},
-      {"small capitals after a capital", {span("E", 0.0f), small("STIMATED", 5.0f)}, 7.0f},
+      {"an index of figures after a letter", {span("T", 0.0f), small("16", 5.0f)}, 10.0f, 0},
+      {"figures, comma and figure", {span("T", 0.0f), small("23,1", 5.0f)}, 10.0f, 0},
+      {"an index before the word", {small("12", 0.0f), span("C", 10.0f)}, 10.0f, 1},
+      {"small capitals after a capital", {span("E", 0.0f), small("STIMATED", 5.0f)}, 7.0f, 1},
   };
   for (const Case& c : cases) {
     const std::vector<types::TextSpan> joined = join_word_pieces(c.pieces, page());
     ASSERT_EQ(joined.size(), 1u) << c.name;
+    EXPECT_EQ(joined[0].text, c.pieces[0].text + c.pieces[1].text) << c.name;
     EXPECT_FLOAT_EQ(joined[0].font_size, c.size) << c.name;
+    const types::TextSpan& kept = c.pieces[c.kept];
+    EXPECT_EQ(joined[0].font_name, kept.font_name) << c.name;
+    EXPECT_EQ(joined[0].bold, kept.bold) << c.name;
+    EXPECT_EQ(joined[0].italic, kept.italic) << c.name;
+    EXPECT_EQ(joined[0].color, kept.color) << c.name;
   }
 }
 
